A synthetic table with columns but no rows is written with a row width of 0 unless the caller works out the width by hand. Its image should state the width its A, I, J, E and D column formats imply, so tests can describe well-formed empty tables.

`Image()` writes the row count, the column count and then the row width. When `rowBytes` is 0 it derives the width by dividing the size of `data` by `rows`, but only if `rows > 0`. Without rows there is nothing to divide, so the unset `rowBytes` goes out as it stands. The image then describes columns that take up space in rows that are 0 bytes wide. The "NX" table of a builder that produces no records probably ends up like this, as does any table that a test fills with columns only.

The column formats already hold the missing information, because each is a count followed by a type letter. I add a helper, `FormatBytes`, that sums them, and `Image()` uses it when `rowBytes` is 0 and there are no rows. I could derive the width from the formats for tables with rows too, but that could change images that tests rely on, for instance where the formats deliberately disagree with the data. So the division stays for those, and an explicit `rowBytes` still wins.

Take columns with formats `8A`, `3D`, `1J` and `1J`, no rows and no `rowBytes`. The present code writes a width of 0; the new code writes 8 + 24 + 4 + 4 = 40. A table with 88 data bytes and 2 rows gets 44 under both. The width remains a four-byte integer, so nothing after it in the image moves.

Test tables may carry odd formats, so the helper must not throw. A format without a count means one value, and an empty format or an unknown letter adds nothing. A test that really wants a zero width beside known column formats now has to overwrite the finished bytes, since 0 in `rowBytes` means unset. A test should pin down the 40 for the empty table, the 44 for the table with rows, and an explicit `rowBytes` on an empty table being written unchanged.

@@ -77,6 +77,22 @@
   return table;
 }
 
+// The width of a row by its column formats, e.g. 8A, 3D, 1J and 1J give 40. A format without a
+// count is one value; an unknown letter adds nothing.
+size_t FormatBytes(const std::vector<SyntheticUVXTable::Column>& columns) {
+  size_t bytes = 0;
+  for (const auto& column : columns) {
+    const std::string& format = column.format;
+    size_t at = 0, count = 0;
+    for (; format[at] >= '0' && format[at] <= '9'; ++at) count = 10 * count + static_cast<size_t>(format[at] - '0');
+    if (at == 0) count = 1;
+    const char type = format[at];
+    const size_t size = type == 'A' ? 1 : type == 'I' ? 2 : type == 'J' || type == 'E' ? 4 : type == 'D' ? 8 : 0;
+    bytes += count * size;
+  }
+  return bytes;
+}
+
 void AppendRecord(std::string& bytes, const SyntheticRecord& record) {
   // Flag, selector and antennas take one byte and the source two, so larger numbers keep only
   // their low bits.
@@ -113,8 +129,11 @@
   }
   Append(bytes, rows);
   Append(bytes, static_cast<int32_t>(columns.size()));
-  // With rows but no rowBytes set, the width is derived, e.g. 88 data bytes over 2 rows give 44.
-  Append(bytes, rows > 0 && rowBytes == 0 ? static_cast<int32_t>(data.size()) / rows : rowBytes);
+  // With no rowBytes set, the width is derived: from the data if there are rows, e.g. 88 data bytes
+  // over 2 rows give 44, and from the column formats if there are none.
+  int32_t width = rowBytes;
+  if (width == 0) width = static_cast<int32_t>(rows > 0 ? data.size() / static_cast<size_t>(rows) : FormatBytes(columns));
+  Append(bytes, width);
   for (const auto& column : columns) {
     AppendText(bytes, column.name, 18);
     AppendText(bytes, column.unit, 10);
